A model name that does not fit the "LLM models" table's first column is cut with an ellipsis, and the table offers no way to read the rest. Two long names with the same beginning can therefore look identical. Hovering over a cut name should show it in full. Names that already fit, the header and the number columns should show nothing extra.

paintEvent shortens the text of column 0 with elidedText and Qt::ElideRight, so a name wider than columns.width[0] loses its end. Model names often carry their version or variant there, so the lost part can be what separates two rows. The constructor only sets the two fonts, the size policy and the fixed height, and sets no tooltip. The column can be as narrow as kModelMinWidth, 90 pixels, so the cut is easy to reach in a narrow panel.

A tooltip is the smallest remedy, because it leaves the layout alone. Raising kModelMaxWidth would not help in a narrow panel, where the available width is the limit. A single setToolTip on the widget does not fit either: the text depends on which row is under the pointer, and whether it is needed depends on the current width. The answer has to be worked out when Qt sends QEvent::ToolTip. ModelTable declares no event() override, and I want to leave its interface unchanged, so a small QObject local to this file filters the table's events. It is a child of the table, which therefore deletes it, and it needs only the public rows(), columnsFor() and width(), plus the cell font that the constructor passes in.

The tooltip and the painting must agree on what counts as cut. I put the elidedText call into elidedName and use it in both places; a name gets a tooltip exactly when elidedName returns something other than the name itself. The filter measures with the cell font, while paintRow keeps using the painter's current font, so the painted text stays as it is. The rectangles it tests start at kHeaderHeight and move down by kRowHeight per row, which should match the painted rows.

Take a name 180 pixels wide in the first row, with the column at 90 pixels. Today the row shows a shortened name and hovering over it brings up nothing from the table. With the filter, the cell is 90 by 28 pixels with its top at 30, and a pointer at y = 40 inside the column gets the full name. If the column grows to 200 pixels, the name fits, elidedName returns it unchanged and no tooltip appears. A pointer at y = 10 is on the header and matches no row. In those cases the event goes on to the normal handling, so a tooltip on a parent widget still works.

The cell rectangle also goes to QToolTip::showText, so the tip disappears once the pointer leaves that name, and moving to the next row does not leave the old name on screen. A test should send a QHelpEvent over a cut name in the second row and expect that row's full name in QToolTip::text(), which also pins down the row offset. It should then cover a name that fits, the header, a number column and a table without rows, expecting no tooltip from any of them.

@@ -13,7 +13,9 @@
 #include "theme/app_theme.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,12 +32,48 @@
 constexpr int kModelMaxWidth = 260; // nor, when it is the widest thing, wider than this
 constexpr int kCostDecimals = 3;
 
+// The model column's text as painted: the name itself when it fits the width, else cut at its end.
+QString elidedName(const QFontMetrics& metrics, const QString& name, int width) {
+  return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Shows a model's full name as a tooltip over its cell while the painted name is cut.
+class NameToolTip final : public QObject {
+public:
+  NameToolTip(ModelTable* table, const QFont& font) : QObject(table), table_(table), font_(font) {
+    table->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const ModelTable::Columns columns = table_->columnsFor(table_->width());
+      QRect cell(columns.x[0], kHeaderHeight, columns.width[0], kRowHeight);
+      for (const ModelTable::RowTexts& row : table_->rows()) {
+        if (cell.contains(help->pos()) &&
+            elidedName(QFontMetrics(font_), row[0], cell.width()) != row[0]) {
+          // The tooltip goes away once the pointer leaves the cell.
+          QToolTip::showText(help->globalPos(), row[0], table_, cell);
+          return true;
+        }
+        cell.translate(0, kRowHeight);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  ModelTable* table_;
+  QFont font_;
+};
+
 } // namespace
 
 ModelTable::ModelTable(QWidget* parent)
     : QWidget(parent), headerFont_(theme::AppFonts::sans(kTextSize, kHeaderWeight)),
       cellFont_(theme::AppFonts::sans(kTextSize)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new NameToolTip(this, cellFont_); // a child of the table, which deletes it
   setFixedHeight(sizeHint().height());
 }
 
@@ -134,8 +172,7 @@
       // Only the model column is elided. It measures with the painter's current font, so the
       // header is elided in the header font and the rows in the cell font.
       const QString shown =
-          c == 0 ? painter.fontMetrics().elidedText(cells[i], Qt::ElideRight, columns.width[i])
-                 : cells[i];
+          c == 0 ? elidedName(painter.fontMetrics(), cells[i], columns.width[i]) : cells[i];
       painter.drawText(cell, Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight), shown);
     }
     // A 1-pixel rule runs across the full widget width at the bottom of every row, the header's
